The fire pick-up effect should show for a full second after the latest pick-up. Today a second fire taken within that second loses part of its effect, and an effect interrupted when the witch is hidden can still be showing after she resumes.

FirePickUpPicked switches FirePickUpP on, waits one second of game time and switches it off. Every fire the witch touches starts another such sequence, and nothing ends the one already running. All of them share the single FirePickUpP object, so the oldest sequence switches it off for the newer ones too. With fires taken at 0 s and 0.6 s, the first sequence hides the effect at 1.0 s. The second pick-up therefore gets only 0.4 s, and its own switch-off at 1.6 s does nothing.

I want the latest pick-up to own the effect, so the trigger handler calls StopCoroutine for that name before starting the sequence again. In the example, the only switch-off left is the one at 1.6 s. A count of running sequences would also work, but it needs extra state that a cut-short sequence would leave wrong. Stopping by name needs none. The sequence also switches the object off before switching it on, because a SetActive(true) on an object that is already active would probably not replay its particles. For a lone pick-up the object is normally off already, so that extra call changes nothing.

The other gap is a sequence that never reaches its last line. If the witch takes a fire at 0 s and is hidden at 0.3 s, her sequences probably stop with her. FirePickUpP then keeps its active flag and shows again when she returns, until a later pick-up's sequence ends. ResumeCo is the sequence that runs on her return, so it switches the effect off at its start, before the first wait. I prefer this to doing it in OnDisable, which probably also runs while a scene is being torn down, when changing other objects is riskier. If the old sequence does survive, its later switch-off is harmless.

SetActive already tolerates an unset FirePickUpP, so a scene without the effect behaves as before. A test should take two fires 0.6 s apart and check that the effect is on at 1.2 s and off shortly after 1.6 s. A second test should hide the witch in the middle of the effect, show her again, start ResumeCo and expect FirePickUpP to be inactive while the resume aura is active.

@@ -72,6 +72,9 @@
   engine::GameObject& picked = other.gameObject();
   if (picked.isPendingDestroy()) return;  // already taken in this step
   if (picked.CompareTag("PickUpFire")) {
+    // The effect is one object shared by all pick-ups: an earlier sequence left
+    // running would switch it off in the middle of this one's second.
+    StopCoroutine("FirePickUpPicked");
     StartCoroutine("FirePickUpPicked");
     if (FirePooling* fire = FirePooling::instance.get()) fire->IncreaseFire();
     engine::Destroy(picked);
@@ -84,13 +87,19 @@
 
 void PlayerController::Shake() {}
 
+// Shows the effect for one second. Switching it off first makes an effect still
+// showing from the pick-up before start over instead of just lasting longer.
 engine::Routine PlayerController::FirePickUpPicked() {
+  SetActive(FirePickUpP, false);
   SetActive(FirePickUpP, true);
   co_await engine::WaitForSeconds{1};
   SetActive(FirePickUpP, false);
 }
 
 engine::Routine PlayerController::ResumeCo() {
+  // A pick-up effect cut short when the witch was hidden never reached its
+  // switch-off, and would come back with her and stay.
+  SetActive(FirePickUpP, false);
   Protect(true);
   SetActive(ResumeParticlesObj, true);
   SetResumeAuraZ(0);
